The text field tests mostly exercise input well inside the valid range or far outside it, so an off-by-one at a boundary could go unnoticed. Please cover the boundaries:

- the first character index and line number that do not exist, and the line break itself
- selection indices beyond the text or in reverse order
- Backspace and Shift+Left at the start of the text
- a composition caret before or after the composed characters
- typing into a field already at its maximum length, and program-set text longer than that maximum

The field's behaviour should stay as it is, and existing checks should remain.

The line queries in the geometry test are checked for a missing line with `getLineOffset(5)` and `getLineMetrics(-1)`. The text there has two lines, so line 5 is well past the end. If the bound were written as greater than the line count instead of greater than or equal to it, line 5 would still raise `RangeError`, while line 2 would slip through. `getLineOffset(2)` raises only when the comparison is exact, so line 2 is the value worth pinning for the offset, the length and the metrics.

Character indices need the same treatment. With the text "ab\ncde" the valid indices run from 0 to 5, which makes 6 the first one past the end and -1 the last one before the start. Index 2 is a separate case: it is a real character, the newline, but `getCharBoundaries` is documented to return nothing for a line break. I check all three, and I also expect `getLineIndexOfChar(-1)` to return -1, because that query reports a missing character by value and does not throw. These checks have to stand before the auto-size part, which goes on to change the field.

For the selection I want a test of its own, since it needs a known text and a change count that starts at zero. The model documents that `setSelection` clamps to the text and leaves the caret at its second argument. With "héllo", the call `setSelection(-3, 99)` should therefore select from 0 to 5. The accented letter is deliberate: the string is six bytes long in UTF-8, so clamping to the byte length would give 6 and fail. `setSelection(4, 1)` should put the caret at 1 and select "éll", which shows that reversed arguments are still a valid range and that the caret does not simply go to the larger index.

The start of the text is the other boundary for the caret. From `setSelection(0, 0)`, Backspace has nothing to remove and Shift with Left has nowhere to go. I expect the text to stay "héllo", the caret to stay at 0, the selection to be empty, and `changes` to be 0. The count matters as much as the text here, because a listener told of a change that did not happen would do work for nothing.

The composition checks use a caret place of 1 for "xyz" and 2 for "xy", both within the composed characters or exactly at their end. An input method supplies that number, so it is outside input, and the model promises to clamp it. For a place of 99 I expect the caret right after the underline of "xyz". That underline covers columns 22 to 51, so the caret takes column 52 and the row has 31 marks in a run. For a place of -1 the caret belongs at column 22, inside the underline, which leaves exactly 30 marks. An unclamped -1 would put a mark at column 12 and break the leading dots.

In the restriction test the paste fills the field to "123.45", which is its maximum of six characters, and the test then moves on to text set by the program. I add a digit typed at that point. The restriction admits "7", so only the maximum can refuse it, and `changes` has to stay at 2: one for the typed "12" and one for the paste. Then I select the first character and type "9". The result is again six characters long, so it should go in, giving "923.45" and a third change. A limit computed from the whole length without subtracting the selection would wrongly refuse it.

The existing `setText("abc")` shows that the restriction does not bind the program, but three characters say nothing about the maximum. Setting "abcdefgh", which is eight characters, covers that as well. I keep the "abc" check and put the longer text after it, so that a failure tells which of the two limits was applied.

I considered reading the clamped values from the model directly, but the field and the stage are what programs use, and the fixture already drives both. None of this needs a new helper: `drawnRow`, `clickField` and the change counter are enough. The expected values come from the documented contracts and the fixed character width, so if one of these checks fails, I would look at the field before touching the expectation.

@@ -107,6 +107,15 @@
     EXPECT_EQ(field->getCharIndexAtPoint(150, 10), -1);
     EXPECT_THROW(field->getLineOffset(5), RangeError);
     EXPECT_THROW(field->getLineMetrics(-1), RangeError);
+    // The same right at the edges. "ab\ncde" has six characters on two lines, so index 6 and line 2
+    // are the first that do not exist; the newline at index 2 exists but has no boundaries.
+    EXPECT_FALSE(field->getCharBoundaries(-1));
+    EXPECT_FALSE(field->getCharBoundaries(2));
+    EXPECT_FALSE(field->getCharBoundaries(6));
+    EXPECT_EQ(field->getLineIndexOfChar(-1), -1);
+    EXPECT_THROW(field->getLineOffset(2), RangeError);
+    EXPECT_THROW(field->getLineLength(2), RangeError);
+    EXPECT_THROW(field->getLineMetrics(2), RangeError);
 
     // Auto-size follows the text, in the field's width and the display object's bounds.
     field->setAutoSize(TextFieldAutoSize::Left);
@@ -175,6 +184,27 @@
     EXPECT_FALSE(window->on);
 }
 
+TEST_F(TextFieldTest, SelectionAndCaretStayWithinTheText) {
+    field->setText("héllo");
+    clickField();
+    // Both ends are clamped, to code points: the text is six bytes long but ends at 5.
+    field->setSelection(-3, 99);
+    EXPECT_EQ(field->selectionBeginIndex(), 0);
+    EXPECT_EQ(field->selectionEndIndex(), 5);
+    // The caret goes to the second index, also when that is the smaller one.
+    field->setSelection(4, 1);
+    EXPECT_EQ(field->caretIndex(), 1);
+    EXPECT_EQ(field->selectedText(), "éll");
+    // Before the first character there is nothing to remove or to select, and so no change.
+    field->setSelection(0, 0);
+    stage->handleKeyDown(Keyboard::BACKSPACE, 8);
+    stage->handleKeyDown(Keyboard::LEFT, 0, InputModifiers{.shift = true});
+    EXPECT_EQ(field->text(), "héllo");
+    EXPECT_EQ(field->caretIndex(), 0);
+    EXPECT_EQ(field->selectedText(), "");
+    EXPECT_EQ(changes, 0);
+}
+
 // The field's drawing alone, focused with the caret on, as black pixels on white: one row as
 // text, "#" where something is drawn.
 std::string drawnRow(const TextField& field, int y, int width = 80) {
@@ -223,6 +253,13 @@
     // examined.
     EXPECT_EQ(drawnRow(*field, 8)[32], '#') << "the caret stands after the first composed character";
 
+    // A caret place outside the composition is brought to its nearer end: column 52, right after
+    // the underline, or column 22, hidden in it.
+    stage->handleTextEditing("xyz", 99);
+    EXPECT_EQ(drawnRow(*field, 15).substr(0, 56), std::string(22, '.') + std::string(31, '#') + "...");
+    stage->handleTextEditing("xyz", -1);
+    EXPECT_EQ(drawnRow(*field, 15).substr(0, 56), std::string(22, '.') + std::string(30, '#') + "....");
+
     stage->handleTextEditing("xy", 2);
     // Two characters underline columns 22 to 41 and the caret takes column 42, which makes 21
     // marks in a run.
@@ -259,9 +296,19 @@
     // The restriction is applied before the maximum: the paste becomes "3.456789", and the four
     // free places take "3.45". Cutting to four characters first would have left only "3.4".
     EXPECT_EQ(field->text(), "123.45");
-    // Code set by the program is not restricted.
+    // The field is full: another digit is refused without a change, but one may replace another.
+    stage->handleTextInput("7");
+    EXPECT_EQ(field->text(), "123.45");
+    EXPECT_EQ(changes, 2);
+    field->setSelection(0, 1);
+    stage->handleTextInput("9");
+    EXPECT_EQ(field->text(), "923.45");
+    EXPECT_EQ(changes, 3);
+    // Code set by the program is not restricted, nor held to the maximum.
     field->setText("abc");
     EXPECT_EQ(field->text(), "abc");
+    field->setText("abcdefgh");
+    EXPECT_EQ(field->text(), "abcdefgh");
 }
 
 TEST_F(TextFieldTest, ClipboardRequestsCopyCutAndKeepPasswordsOff) {
